The dot-scaling test spells out the same pixel mapping twice: fully for the first drawing, and again in a weaker form for the 200 % dots, where only the top row is compared. Both images should go through one full check of size and pixels, so the two versions cannot drift apart.

The loop over 150, 200 and 300 checks the enlarged size and then compares every pixel (x, y) with `drawing.pixel(x * 100 / percent, y * 100 / percent)`. The last lines of the test state the same rule again for `dots` at 200 %, written as `x / 2`. That second version is thinner, because it never checks the size of `doubled` and reads only row 0. The first version is also tied to its drawing by the literals 23 and 9 in the expected size, so it cannot serve another image as it stands.

I turn the loop body into a local lambda, `check_whole_dots`, that takes the source image and the percentage and derives the expected size from the source's own width and height. I keep the rounding-up arithmetic written out instead of calling `scaled_up` from the panel header, since `scale_dots` probably relies on that function and the test would then partly check the code against itself. A lambda is enough because only this test needs the check.

For `drawing` at 150 % the expected size is 35 by 14 both before and after, from (23 * 150 + 99) / 100 and (9 * 150 + 99) / 100. For `dots`, which is 23 by 1, the result at 200 % should be 46 by 2. The present lines compare the pixels of row 0 and would accept a wrong second row or a wrong height. The new check requires the size 46 by 2 and compares both rows, with y = 1 mapping back to 0. This follows from the documented contract of `scale_dots`, so it should hold without any change to the program.

One detail shifts on failure: `ASSERT_EQ` inside a lambda returns from the lambda only, so a mismatch at 150 % no longer keeps 200 % and 300 % from being checked. The size assertion still guards the pixel loops, as they are in the same lambda. Since 200 % is now checked for two images with the same message, I add a `SCOPED_TRACE` before the `dots` call to tell those failures apart.

@@ -44,14 +44,18 @@
         for (int x = 0; x < drawing.width(); ++x)
             drawing.setPixel(x, y, qRgb(x * 10, y * 20, (x + y) % 2 ? 255 : 0));
     EXPECT_EQ(scale_dots(drawing, 100), drawing);
-    for (int percent : {150, 200, 300}) {
-        const QImage big = scale_dots(drawing, percent);
-        ASSERT_EQ(big.size(), QSize((23 * percent + 99) / 100, (9 * percent + 99) / 100)) << percent;
+    // The size rounded up and every pixel; a failed ASSERT ends this check only, not the test.
+    const auto check_whole_dots = [](const QImage& source, int percent) {
+        const QImage big = scale_dots(source, percent);
+        const QSize size((source.width() * percent + 99) / 100, (source.height() * percent + 99) / 100);
+        ASSERT_EQ(big.size(), size) << percent;
         for (int y = 0; y < big.height(); ++y)
             for (int x = 0; x < big.width(); ++x)
-                ASSERT_EQ(big.pixel(x, y), drawing.pixel(x * 100 / percent, y * 100 / percent))
+                ASSERT_EQ(big.pixel(x, y), source.pixel(x * 100 / percent, y * 100 / percent))
                     << x << "," << y << " at " << percent;
-    }
+    };
+    for (int percent : {150, 200, 300})
+        check_whole_dots(drawing, percent);
     // Dots of 4 pixels starting at any column: always 6 screen pixels at 150 %.
     QImage dots(23, 1, QImage::Format_RGB32);
     dots.fill(Qt::white);
@@ -65,9 +69,8 @@
             black += x >= 0 && wide.pixel(x, 0) == qRgb(0, 0, 0);
         EXPECT_EQ(black, 6) << start;
     }
-    const QImage doubled = scale_dots(dots, 200);
-    for (int x = 0; x < doubled.width(); ++x)
-        EXPECT_EQ(doubled.pixel(x, 0), dots.pixel(x / 2, 0));
+    SCOPED_TRACE("dots of 4 pixels");
+    check_whole_dots(dots, 200);
 }
 
 TEST(PanelScale, PicturesResampledToTheirScaledSize) {
